Removing an image from the compare screen, or resetting the screen, does not really let go of it. If its file is still waiting to be read, it is read and decoded anyway, and images added afterwards can queue behind work nobody wants. If it was being compared, the wipe or the side-by-side cards keep the full-size picture in memory after it has left the strip. Waiting reads should be called off on removal, on reset and when the screen closes, and pictures of removed images should be released. Images still gathered must behave as before.

The compare screen treats an image as gone once the model has dropped it, but two things outlive that moment. One is the background read started for the image, and the other is the decoded picture held by whichever widget last displayed it. Neither leads to a wrong comparison, so the fault is easy to miss. It costs disk time, processor time and memory.

I start with the reads. `readImage` creates a `QFutureWatcher<QImage>` owned by the view and connects to its `finished` signal. The handler always takes `watcher->result()`, schedules the watcher for deletion and offers the picture to `m_slots.setImage`. For a removed item `setImage` returns false, so no refresh follows. That check comes after the expensive part, though: the file has already been opened and decoded by then.

`remove` and `reset` do nothing about this. Each changes the model and calls `refresh`, and neither tells the watchers anything. The defaulted destructor is no better. It destroys the watchers as children of the view, which stops the results from arriving, but destroying a watcher does not cancel the future it watches. The tasks probably sit in Qt's global thread pool, so they would still run after the screen has gone and could hold up the application's exit.

Take a concrete case: the user adds forty photos on a machine with eight pool threads, resets at once and then adds two others. Under the present lines about eight reads are under way and some thirty-two are waiting, and the two new photos line up behind all of them. With the waiting reads cancelled, those thirty-two tasks end as soon as a thread reaches them, without opening a file. The two new photos then wait only for the reads that were already running.

Cancellation has a limit that I want the comments to state. A function started with `QtConcurrent::run` cannot be interrupted in the middle, so a decode that has begun runs to its end. What `cancel` does achieve is that a task which has not started checks the flag and finishes without calling the function. For a task that is already running, the result is not stored, so the picture is freed.

This forces a change in the `finished` handler. The signal is still emitted for a cancelled future, and calling `result()` on a future that holds no result is not allowed. The handler therefore has to test `isCanceled()` before it takes anything. `deleteLater()` moves to the top, so that a cancelled watcher is cleaned up just like a successful one. There is also a narrow case in which the read is complete and its `finished` event is queued when the user removes the item. The flag is set then too, and skipping the result is right because the item is gone.

Next I need a way to get from an item to its watcher. The obvious choice is a hash from id to watcher as a member, but that means changing the class declaration for something the object tree already records. The watchers are direct children of the view, so naming each one after its item's id is enough. `findChildren` on `QFutureWatcherBase` with that name finds the single read, and a null name finds all of them. I restrict the search to direct children so that it does not walk the whole widget tree.

I also consider doing the cancellation inside `refresh`, by comparing every watcher with the gathered items. That would cover any future way of dropping an item, but `refresh` also runs after each finished read. With hundreds of images loading, each completion would scan all the watchers against all the items. `remove` and `reset` are the methods that take items away, so calling the helper there is exact and cheap. In `remove` the call comes before the model changes, because the reference passed in could point into the model's own list.

The second half is the pictures. `refreshComparison` ends in a switch that selects a page, and its placeholder branch only sets an icon and two texts, makes the placeholder the current page and records the area. It does not touch the wipe or the two image cards. These are permanent widgets, and `original()`, `upscaled()` and `image()` return whatever they were last given. Because `QImage` is implicitly shared, one such leftover copy keeps the entire pixel buffer alive after the model has dropped its own.

As an example, suppose `red.png` and `blue.png` are both 6000 by 4000 pixels, are shown in the wipe, and then `red.png` is removed. At four bytes a pixel each picture takes about 96 MB. Today the placeholder appears while the wipe still holds both pictures, so the 96 MB of `red.png` stay allocated until another pair replaces them. With the new check the wipe finds that its original matches no gathered item and is given two null images. `blue.png` remains in the model, and the buffer of `red.png` is freed once its chip is gone too.

I do not want to empty a page merely because it is not on show. Someone who switches between the wipe and side by side with the same pair has removed nothing, and the pictures are shared with the model anyway, so clearing them would free little. The criterion is therefore whether the picture still belongs to a gathered item, which I decide by comparing `cacheKey()`. Shared copies of one `QImage` have the same key, and separately decoded pictures have different ones. A null picture holds no pixels and never counts as left over, so an empty widget is not cleared again on each refresh.

The check runs after the switch and skips the page on show, since that page displays the current pair. When `red.png` is removed and another image takes its slot, the wipe can be on show with the new pair while a card still holds the old picture, and the check on the cards covers that. The wipe is cleared as a whole because its setter takes both pictures together. Each card is judged on its own. Null pictures should be safe to hand over, since both widgets presumably start out with null images before anything is gathered.

A caller can notice two differences. After a removal or a reset, `imageWipe()` and `imageCard()` may return widgets without pictures, and a released card also has an empty name. Nothing should depend on the old contents, because those pages are not on show at that point. Cancelled reads produce no extra `changed()`, which matches today's behaviour, where a late result for a removed item does not refresh either.

A test should pin down both halves. For the pictures, it can compare two images, remove one, and expect `imageWipe()->original()` and `imageWipe()->upscaled()` to be null. It can do the same side by side and expect only the removed image's card to be empty, and it should confirm that switching modes alone clears nothing. For the reads, it can occupy the global pool, add an image, reset, release the pool and let events run. It should then see no chips, no crash in the `finished` handler and no watcher left among the view's children.

@@ -4,10 +4,14 @@
  * CompareSlots model or a view setting, then calls refresh(). refresh() picks the comparison page,
  * brings the chips in line with the model's items, pushes a state snapshot to the pane and emits
  * changed(). Images are read on a worker thread and enter the model through setImage() as each
- * read finishes. A video pair lives in one SyncedCompare, kept across refreshes while the pair
- * stays the same and deleted when the pair changes or videos leave the area.
+ * read finishes. Taking an image off the strip cancels its read if that is still waiting, and the
+ * comparison pages let go of its picture. A video pair lives in one SyncedCompare, kept across
+ * refreshes while the pair stays the same and deleted when the pair changes or videos leave the
+ * area.
  */
 #include "CompareView.h"
+
+#include <algorithm>
 
 #include <QDragEnterEvent>
 #include <QFutureWatcher>
@@ -41,6 +45,31 @@
 constexpr int kStripGap = 14;
 constexpr int kStripHeight = 96;
 constexpr int kCardPadding = 16;
+
+// Cancels picture reads that view has started: the one for the item with this id, or all of them
+// when no id is given. A read still waiting for a worker thread then never opens its file; one
+// already under way runs to its end, but its picture is thrown away.
+void cancelReads(const QWidget* view, const std::optional<QUuid>& id = std::nullopt)
+{
+    // readImage() names each watcher after its item; a null name matches every watcher.
+    const QString name = id ? id->toString() : QString();
+    const auto watchers =
+        view->findChildren<QFutureWatcherBase*>(name, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
+// Whether picture belongs to none of the items, so the screen cannot need it again. A null
+// picture holds no pixels and is never left over.
+bool isLeftOver(const QImage& picture, const QList<CompareItem>& items)
+{
+    if (picture.isNull())
+        return false;
+    // Copies of one picture share their pixels and their cache key; each read makes a new key.
+    return std::none_of(items.cbegin(), items.cend(), [&picture](const CompareItem& item) {
+        return item.image.cacheKey() == picture.cacheKey();
+    });
+}
 
 } // namespace
 
@@ -131,7 +160,12 @@
     refresh();
 }
 
-CompareView::~CompareView() = default;
+CompareView::~CompareView()
+{
+    // Deleting a watcher does not stop the read it watches, so reads still waiting for a worker
+    // thread are cancelled here; nobody is left to take their pictures.
+    cancelReads(this);
+}
 
 void CompareView::addFiles(const QList<QUrl>& urls)
 {
@@ -150,13 +184,19 @@
     // screen is gone.
     auto* watcher = new QFutureWatcher<QImage>(this);
     const QUuid id = item.id;
+    // cancelReads() finds the watcher by this name.
+    watcher->setObjectName(id.toString());
     // The id is captured rather than the item, since the item may be removed before the read ends;
-    // setImage() then returns false and the result is dropped without a redraw.
+    // remove() and reset() then cancel the read.
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, id] {
-        const QImage image = watcher->result();
-        // The watcher deletes itself once its result has been taken.
+        // The watcher has served its purpose whether or not it brings a picture. The deletion is
+        // deferred, so its result can still be taken below.
         watcher->deleteLater();
-        if (m_slots.setImage(id, image))
+        // A cancelled read finishes too, but may hold no result, and its item is gone: there is
+        // nothing to take and nothing to redraw.
+        if (watcher->isCanceled())
+            return;
+        if (m_slots.setImage(id, watcher->result()))
             refresh();
     });
     const QString path = item.url.toLocalFile();
@@ -190,12 +230,17 @@
 
 void CompareView::remove(const Item& item)
 {
+    // The read goes first: item may refer into the model's own list, which is about to change.
+    // For a video, or an image already read, there is nothing to cancel.
+    cancelReads(this, item.id);
     m_slots.remove(item.id);
     refresh();
 }
 
 void CompareView::reset()
 {
+    // Files gathered after this need not queue behind reads for the items dropped here.
+    cancelReads(this);
     m_slots.reset();
     refresh();
 }
@@ -369,6 +414,22 @@
     case Area::Placeholder:
         showPlaceholder(comparison.icon, comparison.title, comparison.subtitle);
         break;
+    }
+    // A page that is not on show may keep its last pictures while their items are gathered, since
+    // it shares the pixels with the model. Once an item is gone, the page's copy would be what
+    // keeps a full-size picture in memory, so it is released.
+    const QList<Item>& gathered = m_slots.items();
+    // The wipe takes its pictures as a pair, so one left-over picture empties both sides; the next
+    // image pair sets them again.
+    if (comparison.area != Area::ImageWipe &&
+        (isLeftOver(m_imageWipe->original(), gathered) ||
+         isLeftOver(m_imageWipe->upscaled(), gathered)))
+        m_imageWipe->setImages(QImage(), QImage());
+    if (comparison.area != Area::ImagesSideBySide) {
+        for (CompareImageCard* card : {m_imageCardA, m_imageCardB}) {
+            if (isLeftOver(card->image(), gathered))
+                card->setImage(QString(), QImage());
+        }
     }
 }
 
